The test for a failed write in the password window runs in English alone and looks at the error box's text, not its icon or title. It should run in Italian as well and check the whole box, so a wrong translation or box style gets noticed.

At present writeFails sets LanguageIndex to 1 and, after the click on option2, compares the single recorded box with the fixed text "Communication Error!!". Nothing in it runs with LanguageIndex 0, and of the box it looks at the text alone. A write failure that showed the English text to an Italian user, or a box with no icon or with a different title, would still pass this test.

I make the case data-driven, with a language column and a text column, because the rest of the body is the same for both languages. A second function for Italian would repeat the whole login and the failing click just to change one string. The Italian text is "Errore di comunicazione seriale!!". PasswordWindow declares one failAndClose helper without parameters, so a failed read and a failed write probably show the same box. That is also why I expect MsgIcon::Critical and kTitle here, although the implementation of the helper is still worth checking for this.

With the present lines there is one run: LanguageIndex 1, expecting "Communication Error!!". With the new lines the "en" row does the same and additionally requires the icon and the title. The "it" row sets LanguageIndex to 0 and requires "Errore di comunicazione seriale!!". If the program answered that row with the English text, the text comparison would fail, whereas today nothing would show it.

The check that exactly one box appears stays ahead of the accesses to boxes[0], so the new comparisons never index an empty list. The check that PasswordOk is withdrawn now applies in both languages. The cost is a second run of the failing write: a request can take up to six tries with a 0.3 s time-out each, so the extra row may add a couple of seconds. I leave out a row for any other language index, because I would first have to confirm which text the program picks for it.

@@ -495,9 +495,19 @@
             QVERIFY(!r.write);
     }
 
+    // A failed write shows the same box as a failed read, in the language chosen.
+    void writeFails_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("it") << 0 << QStringLiteral("Errore di comunicazione seriale!!");
+        QTest::newRow("en") << 1 << QStringLiteral("Communication Error!!");
+    }
     void writeFails()
     {
-        LanguageIndex = 1;
+        QFETCH(int, language);
+        QFETCH(QString, text);
+        LanguageIndex = language;
         fx->drive().setWord(997, 0);
         const Psw p = openWithPassword();
         QVERIFY(p.complete());
@@ -512,7 +522,9 @@
         p.option2->click();
 
         QCOMPARE(fx->seam.boxes.size(), 1);
-        QCOMPARE(fx->seam.boxes[0].text, QStringLiteral("Communication Error!!"));
+        QCOMPARE(fx->seam.boxes[0].text, text);
+        QCOMPARE(fx->seam.boxes[0].icon, MsgIcon::Critical);
+        QCOMPARE(fx->seam.boxes[0].title, kTitle);
         // A failed write withdraws the acceptance given earlier, so the password has to be entered
         // again the next time.
         QVERIFY(!PasswordOk);
